When a text is refused for too many emoji, the position reported is the start of the character cluster that goes past the bound. One cluster can draw several pictures, such as two men joined by a heart, and its first ones may still be within the bound. The position then points at an emoji that is allowed, or at a letter that only carries stray tags. Please have the check report where the first picture over the bound begins, for areas and single-line fields alike. Emoji counts, bounds and which texts are refused must stay as they are.

The check counts emoji one character cluster at a time. When a cluster has ended, the lambda `endCluster` asks `emojiCounter.Finish()` for the number of pictures, adds it to `mEmoji`, and for a single-line field to `mLineEmoji` too. It then returns only a `TextLayoutProblem`, and both places that call it build the result with `Found(problem, clusterStart)`. So an emoji problem is always placed at the first code unit of the cluster, whatever picture inside it went over.

That is right for a cluster that draws one picture from its first character, which is the common case. It is wrong when a cluster draws several. The header describes `position` as the code unit where the text goes past the bound, the first character over it. A cluster start does not meet that description when the cluster's first picture still fits.

The cause is that `EmojiCounter` keeps no record of where its pictures are. `Read` turns stray skin tones and tags into a number, `extra`, and `Count` adds those numbers to the lengths of the runs of emoji. By the time `Finish` returns, only the total is left, so `endCluster` has nothing better than `clusterStart` to offer.

A concrete input is a man, a ZWJ, a heart with U+FE0F, a ZWJ and another man. The heart is shown as text by default, so it breaks the run and the cluster counts as three pictures. The cluster takes eight code units: two for each man, one for the heart, one for its variation selector and one for each ZWJ. Its pictures begin at offsets 0, 3 and 6.

If an area holds 67 of these clusters, the first 66 hold 198 emoji and the last one brings the total to 201, over `kMaxEmoji`, which is 200. The last cluster starts at code unit 528, and that is the position given today. But its first man is number 199 and its heart is number 200, both allowed. The second man is the first one over, so the position should be 534.

The same text in a single-line field meets `kMaxEmojiInLineFields`, which is 100, earlier. After 33 clusters there are 99 emoji, and the next cluster starts at 264. Its first man is number 100 and still fits, while the heart goes over. Today the position is 264; it should be 267.

The simplest record is one bit per code point of the buffer, set where a picture begins. Each picture has a code point of its own: the base of an emoji, the base of the first emoji of a recommended sequence, or a stray skin tone or tag. A base is marked as a swatch only when it is not already a picture, so no code point stands for two pictures. The number of set bits is therefore exactly the sum that `Count` builds now. That matters, because the counts must not move.

I considered a list of positions filled as the pictures are counted. The difficulty is order: `Read` finds the stray tags of every component before `Count` decides which runs are drawn whole, so a list would have to be sorted afterwards. Bits lie in text order whatever order they are set in. A `std::bitset` also needs no allocation, which suits a check that runs this for every cluster.

To turn a picture's number into a position, I let the counter sum the code units of the code points before it: two above U+FFFF and one otherwise. The code points stay in the buffer after `Count` sets `mSize` to 0, so they can still be read until the next one is fed. This way `Feed` keeps its signature, and `CountEmoji`, which needs no positions, does not have to supply any. The caller adds the offset to `clusterStart`.

The buffer holds 32 code points, the value of `kMaxCodePointsInACluster`. I want its size taken from that constant, because the offsets are only meaningful for a cluster that fits in the buffer whole. The check refuses longer clusters before feeding them, so it is safe there. `CountEmoji` may still go through the buffer several times for one cluster, and it only uses the sum that `mPictures` carries. If a picture number is out of range, the lookup falls back to offset 0, the start of the cluster.

In `endCluster` the number of the first picture over the bound, counted from 0, is the room that was left before the cluster: `kMaxEmoji - mEmoji`, or `kMaxEmojiInLineFields - mLineEmoji`. Comparing `pictures` with that room is the same test as adding first and comparing the total, so the same texts are refused. The order stays too: the bound over everything is tested before the one for single-line fields. The totals are no longer raised when a bound is passed, which is harmless because `Check` returns at once and the problem is what callers act on.

There is one subtlety in `Read`. It steps over prepended characters before it takes the base, while `component.begin` keeps pointing at the first of them because `RecommendedSequence` reads from there. The position should be that of the emoji, so the component needs its base index as a separate member. A lone picture after a prepended character is then reported at the picture rather than at the prepended character, and a letter followed by stray tags at the tag that goes over. Both follow from reporting the first picture over the bound.

A caller would notice only the position of the two emoji problems, and only when the picture over the bound is not at the cluster's start. For 201 plain smileys the room before the last cluster is 0, the offset is 0, and the position is 400 as before. I still have to check whether any test expects a cluster start for a cluster of several pictures, though the header's wording says it should not.

Tests should pin down both examples, the area at 534 and the single-line field at 267, along with the plain smileys at 400. A letter with several tags that straddles the bound is worth a case, as is an emoji after a prepended character. A recommended family sequence should still count once and be placed at its first member. Finally, the existing counts of `CountEmoji` guard the change from summing numbers to counting bits.

@@ -6,6 +6,7 @@
 #include <QChar>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -57,24 +58,45 @@
         return pictures;
     }
 
+    // Where a picture of the cluster that Finish has just counted begins, in code units from the
+    // start of the cluster; `index` counts its pictures from 0, in the order of the text. Holds
+    // until the next code point is fed, for a cluster no longer than the buffer.
+    qsizetype PictureOffset(qsizetype index) const
+    {
+        qsizetype offset = 0;
+        for (std::size_t at = 0; at < mPictureStarts.size(); ++at) {
+            if (mPictureStarts.test(at) && index-- == 0)
+                return offset;
+            offset += mPoints[at] > 0xFFFF ? 2 : 1;
+        }
+        return 0; // no such picture: the start of the cluster
+    }
+
 private:
+    // The longest cluster that the check lets in fits whole, so that its pictures can be placed.
+    static constexpr std::size_t kBufferSize = std::size_t(kMaxCodePointsInACluster);
+
     // One emoji of a ZWJ sequence: its base and what follows the base up to the next ZWJ.
     struct Component
     {
         std::size_t begin = 0;
         std::size_t end = 0;
+        std::size_t base = 0;      // where the base stands, after any prepended characters
         bool picture = false;      // the base is drawn as an emoji
         bool defaultEmoji = false; // ... and would be without a variation selector
-        qsizetype extra = 0;       // swatches and stray tags that are pictures of their own
     };
 
-    Component Read(std::size_t begin, std::size_t end) const
+    // Reads the component [begin, end), and marks the swatches and stray tags in it that are
+    // pictures of their own. Whether its base begins a picture depends on its neighbours too, so
+    // Count marks that.
+    Component Read(std::size_t begin, std::size_t end)
     {
         Component component{begin, end};
         // Prepended characters (Sharada's jihvamuliya, the Arabic number sign) come before the
         // character they join, which the colour font may draw.
         while (begin + 1 < end && GraphemeBreakOf(mPoints[begin]) == GraphemeBreak::Prepend)
             ++begin;
+        component.base = begin;
         const char32_t base = mPoints[begin];
         std::size_t at = begin + 1;
         const auto next = [&] { return at < end ? mPoints[at] : char32_t(0); };
@@ -112,10 +134,10 @@
         }
         for (; at < end; ++at) {
             if (IsEmojiModifier(mPoints[at]) || IsTagCharacter(mPoints[at]))
-                ++component.extra;
+                mPictureStarts.set(at);
         }
         if (!component.picture && (IsEmojiModifier(base) || IsTagCharacter(base)))
-            ++component.extra;
+            mPictureStarts.set(component.base);
         return component;
     }
 
@@ -142,10 +164,24 @@
         return IsRgiEmojiZwjSequence(std::span<const char32_t>(sequence.data(), size));
     }
 
-    // Counts the buffer and empties it.
+    // Marks where the pictures of the run of emoji [first, last) begin: one picture for a sequence
+    // that is drawn whole, one for each emoji otherwise.
+    void MarkRun(const Component *first, const Component *last)
+    {
+        if (last - first > 1 && RecommendedSequence(first, last)) {
+            mPictureStarts.set(first->base);
+            return;
+        }
+        for (; first != last; ++first)
+            mPictureStarts.set(first->base);
+    }
+
+    // Counts the buffer and empties it. Each picture begins at a code point of its own, so the
+    // marks are as many as the pictures; they and the code points stay for PictureOffset.
     qsizetype Count()
     {
-        std::array<Component, 32> components;
+        mPictureStarts.reset();
+        std::array<Component, kBufferSize> components;
         std::size_t count = 0;
         std::size_t begin = 0;
         for (std::size_t at = 0; at <= mSize; ++at) {
@@ -160,28 +196,24 @@
         // Runs of emoji shown as such by default are drawn whole when Unicode recommends them as a
         // sequence; anything else in a sequence (a text-default emoji such as ♀ or ❤, which a text
         // font draws, or a character that is no emoji) is drawn apart and breaks the run.
-        qsizetype pictures = 0;
         std::size_t run = 0;
         for (std::size_t i = 0; i <= count; ++i) {
             if (i < count) {
-                pictures += components[i].extra;
                 if (components[i].picture && components[i].defaultEmoji)
                     continue;
                 if (components[i].picture)
-                    ++pictures;
-            }
-            const qsizetype length = qsizetype(i - run);
-            if (length > 1 && RecommendedSequence(&components[run], &components[i]))
-                pictures += 1;
-            else
-                pictures += length;
+                    mPictureStarts.set(components[i].base);
+            }
+            MarkRun(&components[run], &components[i]);
             run = i + 1;
         }
-        return pictures;
-    }
-
-    std::array<char32_t, 32> mPoints{};
+        return qsizetype(mPictureStarts.count());
+    }
+
+    std::array<char32_t, kBufferSize> mPoints{};
     std::size_t mSize = 0;
+    // Which code points of the buffer begin a picture, as Count found them last.
+    std::bitset<kBufferSize> mPictureStarts;
     qsizetype mPictures = 0;
 };
 
@@ -318,18 +350,26 @@
             return Found(TextLayoutProblem::Paragraphs, 0);
 
         // A cluster's emoji are counted once it has ended, as the font draws them; a paragraph
-        // break always ends one.
-        const auto endCluster = [&]() -> TextLayoutProblem {
+        // break always ends one. One cluster may draw several pictures (two men joined by a heart),
+        // the first of them still within the bound: the problem is placed at the first one over it.
+        const auto endCluster = [&]() -> TextLayoutCheck {
             const qsizetype pictures = emojiCounter.Finish();
+            // `room` is how many more pictures the bound allowed before this cluster, and so the
+            // index of the first picture that it does not allow.
+            const auto foundAfter = [&](qsizetype room, TextLayoutProblem problem) {
+                return Found(problem, clusterStart + emojiCounter.PictureOffset(room));
+            };
+            const qsizetype room = kMaxEmoji - mEmoji;
+            if (pictures > room)
+                return foundAfter(room, TextLayoutProblem::Emoji);
             mEmoji += pictures;
-            if (mEmoji > kMaxEmoji)
-                return TextLayoutProblem::Emoji;
             if (oneLine) {
+                const qsizetype lineRoom = kMaxEmojiInLineFields - mLineEmoji;
+                if (pictures > lineRoom)
+                    return foundAfter(lineRoom, TextLayoutProblem::LineFieldsEmoji);
                 mLineEmoji += pictures;
-                if (mLineEmoji > kMaxEmojiInLineFields)
-                    return TextLayoutProblem::LineFieldsEmoji;
-            }
-            return TextLayoutProblem::None;
+            }
+            return {};
         };
 
         for (CodePoints points(text); !points.AtEnd();) {
@@ -337,8 +377,8 @@
             const qsizetype at = points.Position();
 
             if (clusters.BreaksBefore(c)) {
-                if (const TextLayoutProblem problem = endCluster(); problem != TextLayoutProblem::None)
-                    return Found(problem, clusterStart);
+                if (const TextLayoutCheck ended = endCluster(); !ended.fits())
+                    return ended;
                 clusterStart = at;
                 inCluster = 0;
             }
@@ -419,9 +459,7 @@
                 return Found(TextLayoutProblem::Cluster, at);
             emojiCounter.Feed(c);
         }
-        if (const TextLayoutProblem problem = endCluster(); problem != TextLayoutProblem::None)
-            return Found(problem, clusterStart);
-        return {};
+        return endCluster();
     }
 
 private:
